The input box promises that text composed by an input method goes through the same filter as a paste: taken whole, or refused whole with one beep. The entry box tests bring text in by keys, clipboard, context menu and drop, but never by an input method, so a regression there would go unnoticed. Run the existing paste cases through an input method commit too. Also check that text still being composed neither enters the box nor beeps, and that a committed text too long for an amount box's maximum length leaves that box unchanged.

The tests model the routes into a box with the `Way` enum, which today has `CtrlV`, `ShiftInsert`, `ContextMenu`, `Drop` and `Keys`. The loop over the paste cases walks exactly those five values. The comment above that test says that a text goes through the filter "whichever way it came", yet the list has no entry for an input method. The header of `InputBox` does name that route: it says that composed text is typed key by key through the same filter and transform, and is taken whole or not at all, with one beep on refusal.

This route deserves its own coverage because it is a separate entry point. `InputBox` overrides `inputMethodEvent` next to `keyPressEvent`, `dropEvent` and `contextMenuEvent`. If that override were lost, `QLineEdit` would insert the commit string directly, and neither the key filter nor the transform would see it. A digit box would then hold "x7", and no check in the paste loop would fail, because none of its five ways sends a `QInputMethodEvent`.

The smallest fitting step is a new value in `Way`, a label for it in `name`, and a case in `bring` that builds a `QInputMethodEvent`, sets its commit string and sends it to the box. `bring` already sends hand-built context menu and drop events through `QApplication::sendEvent`, so the new case follows the same style. The event type gets its own include, in alphabetical order between `QContextMenuEvent` and `QMenu`.

With the value in the loop, the whole table runs through the new route without being copied. Take the digit row "x7". Under the present lines it is tried with the clipboard, the menu and a drop, and each must leave the box empty with one beep. Under the new lines a commit of "x7" must give the same empty text and the same single beep. The row "12,5" in an amount box must give "12.5" through a commit, with no beep.

The rows with a selection also apply. A drop skips them because it lands where it is let go, but a commit replaces the selection as a paste does, so it needs no exception. The rows with grouped blanks, such as "1 500.00", depend on the box treating a committed text as a paste. I infer that `inputMethodEvent` hands the commit string to `InputBox::typeText`, which is documented to type all the keys or none; the header's description of composed text matches that. This is the one assumption to confirm in the implementation.

One thing has no counterpart in a paste: an input method shows a preedit string before it commits anything. That needs a separate test, because the table loop only checks the state after the text has been brought in. The new test first sends an event that carries the row's text as preedit and no commit string. `text()` must still be empty and the beep count unchanged, even for a text that the filter will later refuse. Only then does the test commit the same text and check the result.

For example, "20x4" composed in a digit box leaves the box empty and silent. Its commit is refused, so the box stays empty and exactly one beep is counted. "25122023" in a date box is also absent while it is composed, and its commit gives "25/12/2023" without a beep. The other rows cover an amount with a comma, a refused "1,500.00", both kinds of capitals box, and a quote in a file text box. Each row gets a fresh box, so no preedit or filter carries over from the row before.

The same test ends with the maximum length, because a partial insertion is the most likely way for a commit to break the rule of whole or nothing. An amount box limited to 10 characters holds "99". Committing "123456789" would make 11 characters, so the box must keep "99" and beep once. Committing "12345678" makes exactly 10, so the box must hold "9912345678" and the beep count must not rise again. The pair pins the limit from both sides.

I considered calling `InputBox::typeText` directly, since it is public and returns whether the text was taken. That would bypass the event handler, which is the part without coverage in these tests. I also considered the mouse's middle button, which the header names as well. It relies on the selection clipboard, which probably does not exist on the offscreen platform that the tests prepare, so I leave it out of this change.

Two comments need to follow the code. The one at the top of the file lists typing, pasting and dropping, and the one above the paste test speaks of a text "pasted or dropped"; both should mention composed text. The existing rows and expectations stay as they are, so the other routes are checked as strictly as before.

@@ -1,5 +1,6 @@
 // The program's kinds of entry box as the user fills them: typed key by key,
-// or pasted and dropped, every character through the box's own filter.
+// pasted, dropped or composed by an input method, every character through the
+// box's own filter.
 
 #include "platform/msgbox.h"
 #include "platform/seams.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -52,7 +54,7 @@
 }
 
 // The ways a text reaches a box besides the keys, and the keys.
-enum class Way { CtrlV, ShiftInsert, ContextMenu, Drop, Keys };
+enum class Way { CtrlV, ShiftInsert, ContextMenu, Drop, InputMethod, Keys };
 
 const char* name(Way way)
 {
@@ -65,6 +67,8 @@
         return "context menu";
     case Way::Drop:
         return "drop";
+    case Way::InputMethod:
+        return "input method";
     case Way::Keys:
         return "typed";
     }
@@ -109,6 +113,12 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &drop);
         EXPECT_TRUE(drop.isAccepted());
+        break;
+    }
+    case Way::InputMethod: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
         break;
     }
     case Way::Keys:
@@ -172,8 +182,8 @@
 }
 
 // "x7" pasted into a count box once counted as 0 without a word, and
-// "1,500.00" pasted into an amount box kept 1.50: a text pasted or dropped is
-// typed through the box's filter, whichever way it came, and taken whole or
+// "1,500.00" pasted into an amount box kept 1.50: a text pasted, dropped or
+// composed is typed through the box's filter, whichever way, and taken whole or
 // not at all, with one beep. Where a row says what the same keys typed give,
 // they are typed too: ".5" typed over a selected amount was once ".5".
 TEST_F(EntryBoxes, APasteGoesThroughTheFilterAndIsTakenWholeOrNotAtAll)
@@ -207,7 +217,7 @@
         {"first", "ali ben", "Ali ben"},
         {"file", "l'\"adjoint\"", ""},
     };
-    for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu, Way::Drop, Way::Keys}) {
+    for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu, Way::Drop, Way::InputMethod, Way::Keys}) {
         for (const Case& c : cases) {
             if (way == Way::Keys && !c.typed)
                 continue;
@@ -268,6 +278,47 @@
     EXPECT_EQ(platform::beepCount(), 7);
 }
 
+// An input method shows a text while it is composed, then commits it: the box
+// holds nothing of it and stays silent until then, and judges it whole.
+TEST_F(EntryBoxes, AComposedTextIsJudgedWhenItIsCommitted)
+{
+    const Case cases[] = {
+        {"digit", "2024", "2024"},
+        {"digit", "20x4", ""},
+        {"amount", "12,5", "12.5"},
+        {"amount", "1,500.00", ""},
+        {"date", "25122023", "25/12/2023"},
+        {"capitals", "abc \xC3\xA9", "ABC \xC3\xA9"},
+        {"first", "ab", "Ab"},
+        {"file", "a\"b", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " \"" << c.text << "\"");
+        InputBox composed(QStringLiteral("Text9_0"));
+        makeKind(&composed, QString::fromUtf8(c.kind));
+        const int beeps = platform::beepCount();
+        QInputMethodEvent composing(QString::fromUtf8(c.text), {});
+        QApplication::sendEvent(&composed, &composing);
+        EXPECT_EQ(composed.text(), QString());
+        EXPECT_EQ(platform::beepCount(), beeps);
+        bring(&composed, QString::fromUtf8(c.text), Way::InputMethod);
+        EXPECT_EQ(composed.text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(platform::beepCount() - beeps, *c.expected ? 0 : 1);
+    }
+
+    // One character over the box's width, nothing of it goes in.
+    makeAmountBox(box);
+    box->setMaxLength(10);
+    box->setText(u"99"_s);
+    const int beeps = platform::beepCount();
+    bring(box, u"123456789"_s, Way::InputMethod);
+    EXPECT_EQ(box->text(), u"99"_s);
+    EXPECT_EQ(platform::beepCount() - beeps, 1);
+    bring(box, u"12345678"_s, Way::InputMethod);
+    EXPECT_EQ(box->text(), u"9912345678"_s);
+    EXPECT_EQ(platform::beepCount() - beeps, 1);
+}
+
 // 12 345 678 901 234.56 was stored and read back as 12 345 678 901 234.60,
 // and 40 zeros before 1500 went through a 40-character slot as 0: an amount
 // box takes no more digits than a stored amount keeps, 12 before the point
